The Bevel Profile mirror should keep a profile the user chose when the modifier it stands for cannot take it. Today such a profile can be lost. A fresh modifier may refuse it, or the mirror may have no modifier with that slot when slots are compared. A scene saved while a changed slot lies beyond the modifier's slots also fails to load.

Such a profile should stay with the mirror, survive saving and loading, and go into its slot when a later merge brings a modifier that accepts it. Damaged files must still be refused.

The mirror keeps two facts about each slot: whether the user changed it, as a bit in changed_, and which target it last saw there, as a handle in seen_. The user's own targets sit in held_. This works as long as each fresh modifier has the same slots as the previous one and accepts what it is given. The trouble starts when one of those two assumptions fails.

The first failure is in Override. For each changed slot it calls ReplaceReference on the fresh modifier, ignores the result, and sets seen_ to the handle of the user's target. ReplaceReference can fail: the host refuses a deleted target and a target that depends on the maker, since that would be a reference loop. After such a refusal, the slot still holds the content's own profile while seen_ claims it holds the user's.

Suppose the user's profile has handle 7, the content's profile has handle 9, and the fresh modifier refuses handle 7 for slot 0. Under the present lines seen_[0] becomes 7 while the slot holds 9. The next Differing compares 9 with 7 and returns 0b1, as if the user had just picked the content's profile. A slot reported this way has its present target held by the mirror, so the content's profile displaces the user's, and no later merge can bring the user's back.

The cure is to record what the slot really holds after the attempt. I read the reference back from the modifier rather than testing the returned RefResult, because the question that matters for seen_ is what is there now, and reading it answers that for any reason a modifier might keep its old target. In the example seen_[0] becomes 9, Differing returns 0, and held_[0] still has the profile with handle 7. When the modifier accepts the profile, the read gives handle 7, exactly as before.

The second failure is in Differing. It loops over slotCount_ slots without asking whether the mirrored modifier has them. A slot the modifier does not have probably resolves to null, so its handle is 0, and any non-zero seen_ value makes it look emptied by the user. The held profile would then be replaced by null, even though nobody emptied anything.

A copied mirror is the likeliest way into that state. BaseClone gives the copy the held profiles, seen_, slotCount_ and changed_. The base copies the animatable only when the source holds it as a real dependency, so a copy can probably exist with slotCount_ at 1, seen_[0] at 7 and no modifier. At present Differing on that copy compares 0 with 7 and returns 0b1. Bounding the loop by the modifier's present slots as well gives 0 slots to compare and a result of 0, so the copy keeps its profile.

That bound does not hide a real emptying. If the modifier has the slot and the user clears it, the slot is within both counts, its handle is 0, and the bit is set as it is now. Only a slot that does not exist stops counting as evidence. I put the bound in Differing rather than in its callers, because each of them relies on the same answer and a check in one caller would leave the others wrong.

The third failure is in the file. SetReference recomputes slotCount_ from whatever arrives in reference 0 but deliberately leaves changed_ alone. With a modifier that has fewer slots, or probably with none at all, changed_ can have a bit at or beyond slotCount_. Save writes both values as they stand, and Load treats precisely that combination as damage: it zeroes both and returns IO_ERROR. The mirror can therefore write a scene that it refuses to read back.

Take a changed set of 0b10 and a fresh modifier with one slot. Save now writes 2 for the set and 1 for the count, and Load computes 0b10 >> 1, which is 1, so it fails. If Save writes a count that reaches the highest changed slot, the file holds 2 and 2, and the same check passes. For a changed set of 0b1 with slotCount_ at 1 the count written is still 1, so files for the ordinary case do not change.

I considered dropping the bits past the count, either in SetReference or in Save. That would make the file consistent, but it would throw away the user's choice every time the modifier is merely absent, which is the opposite of what the mirror is for. Making Load more lenient is also wrong, because a changed slot past the count is its only sign that these two chunks disagree. Raising the count on the writing side keeps the chunk ids, the types and the refusal as they are.

The rule for how many slots a changed set reaches belongs in one small function, used by both Save and Load. For a count from 0 to kSlots, asking whether the set reaches past the count is the same question as asking whether the set shifted right by the count is non-zero, so Load accepts and refuses the same pairs as now. A scene that was already written with the short count is still refused, since it cannot be told apart from a damaged one.

A loaded count may then be larger than the number of slots the modifier has. That is harmless for Differing, which now takes the smaller of the two. In Override I bound the loop by the fresh modifier's own slots instead of slotCount_, so the loop depends only on the modifier being filled. Changed slots beyond it are passed over with their bit and their held target untouched. The next fresh modifier that has the slot receives the profile through the same loop.

Some things stay out on purpose. I do not try a neighbouring slot when the right one is missing, because the slot number is part of what the user chose. I also do not retry when FollowToFresh returns false, since that is the case where the mirror has nothing to put back. The comments in SetReference, BaseClone and Load need rewording, because they should now say that a changed slot can wait and that a copy without a modifier compares nothing.

Tests should pin down each case separately. One gives a modifier a profile that depends on it and checks that the held reference and the set survive a following CollectLocDep. One follows a modifier with too few slots, saves, loads, and then overrides onto one with enough slots, expecting the user's profile in its slot. One copies a mirror whose modifier does not come along and collects on the copy. A last one feeds Load a set of 0b10 with a count of 1 and still expects IO_ERROR.

@@ -20,6 +20,22 @@
 // using a modifier's references.
 ReferenceTarget* MakerOf(Animatable* a) {
     return a && a->IsRefTarget() ? static_cast<ReferenceTarget*>(a) : nullptr;
+}
+
+// The number of slots a changed set reaches: the position of its highest bit plus one. For example,
+// 0b10 gives 2 and an empty set gives 0.
+int SlotsReached(std::uint8_t changed) {
+    int n = 0;
+    while ((changed >> n) != 0) ++n;
+    return n;
+}
+
+// Puts target into reference ref of mod and returns what that reference holds afterwards. That is not
+// always target: the host refuses a deleted target and one that depends on mod itself, and the
+// reference then keeps what it had.
+ReferenceTarget* GiveTarget(ReferenceTarget* mod, int ref, ReferenceTarget* target) {
+    if (mod->GetReference(ref) != target) mod->ReplaceReference(ref, target);
+    return mod->GetReference(ref);
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     // Every modifier the mirror comes to stand for gives the slots the user did not change.
     slotCount_ = NumSlots(rtarg);
     // Changed slots keep the handle of the user's target. Override later puts that target into the
-    // fresh modifier.
+    // fresh modifier. A changed slot that this modifier does not have is not dropped: its bit and its
+    // held target wait for a modifier that has the slot, through a save and a load if need be.
     for (int k = 0; k < kSlots; ++k)
         if (!(changed_ & (1u << k))) seen_[static_cast<size_t>(k)] = HandleOf(SlotTarget(k));
 }
@@ -74,11 +91,14 @@
     return RefAnim::IsRealDependency(rtarg);
 }
 
-// Only the first slotCount_ slots are compared. Bit k is set for each slot that differs; a new
-// target in slot 1 alone gives 0b10.
+// Only the first slotCount_ slots are compared, and of those only the ones the modifier has now. Bit k
+// is set for each slot that differs; a new target in slot 1 alone gives 0b10.
+// A slot the modifier does not have, or any slot while there is no modifier, says nothing about what
+// the user did. Taking it for an emptied slot would make Change let go of the held target.
 std::uint8_t RefAnimBevelProfile::Differing() const {
+    const int slots = std::min<int>(slotCount_, NumSlots(GetAnim()));
     std::uint8_t out = 0;
-    for (int k = 0; k < slotCount_; ++k)
+    for (int k = 0; k < slots; ++k)
         if (HandleOf(SlotTarget(k)) != seen_[static_cast<size_t>(k)]) out |= static_cast<std::uint8_t>(1u << k);
     return out;
 }
@@ -123,13 +143,18 @@
     if (!FollowToFresh(root, r)) return;
     ReferenceTarget* fresh = MakerOf(r.anim);
     if (!fresh || !IsOverridden(REFANIM_MODIFIED)) return;
-    for (int k = 0; k < slotCount_; ++k) {
+    // The fresh modifier's own slots bound the loop. A changed slot past them is passed over: its
+    // target stays held and its bit stays set, so the next fresh modifier that has the slot gets it.
+    const int slots = NumSlots(fresh);
+    for (int k = 0; k < slots; ++k) {
         if (!(changed_ & (1u << k))) continue;
-        ReferenceTarget* mine = held_[static_cast<size_t>(k)];
-        // The reference number comes from the fresh modifier's own layout. Setting seen_ to the
-        // user's target keeps the next comparison from marking the slot again.
-        if (fresh->GetReference(SlotRef(fresh, k)) != mine) fresh->ReplaceReference(SlotRef(fresh, k), mine);
-        seen_[static_cast<size_t>(k)] = HandleOf(mine);
+        // The reference number comes from the fresh modifier's own layout.
+        ReferenceTarget* there = GiveTarget(fresh, SlotRef(fresh, k), held_[static_cast<size_t>(k)]);
+        // seen_ takes what the slot holds now. Normally that is the user's target, which keeps the next
+        // comparison from marking the slot again. After a refusal it is the content's own target: with
+        // the user's handle here, the next comparison would take the content's target for a new choice
+        // of the user's and hold it instead.
+        seen_[static_cast<size_t>(k)] = HandleOf(there);
     }
 }
 
@@ -140,8 +165,9 @@
         // A copy names the same profiles: they are the user's, not the copy's own.
         for (int k = 0; k < kSlots; ++k)
             if (src->held_[static_cast<size_t>(k)]) dst->ReplaceReference(1 + k, src->held_[static_cast<size_t>(k)]);
-        // The last seen handles and the sets travel with the copy, so it compares the same way its
-        // source does.
+        // The last seen handles and the sets travel with the copy, so on the same modifier it compares
+        // the same way its source does. A copy without a modifier compares nothing, and the profiles
+        // given to it above stay held until an override finds it one.
         dst->seen_ = src->seen_;
         dst->slotCount_ = src->slotCount_;
         dst->changed_ = src->changed_;
@@ -151,10 +177,13 @@
 
 // The wrapped base is written first, then the changed set and the slot count. Writing stops at the
 // first failure.
+// The count written covers the changed slots that wait for a modifier too. With slot 1 changed and a
+// modifier of one slot it is 2, since Load refuses a changed slot past the count.
 IOResult RefAnimBevelProfile::Save(ISave* isave) {
+    const std::int32_t slots = std::max<std::int32_t>(slotCount_, SlotsReached(changed_));
     IOResult res = SaveWrappedBase(isave);
     if (res == IO_OK) res = WriteValueChunk(isave, kChangedChunk, changed_);
-    if (res == IO_OK) res = WriteValueChunk(isave, kSlotCountChunk, slotCount_);
+    if (res == IO_OK) res = WriteValueChunk(isave, kSlotCountChunk, slots);
     return res;
 }
 
@@ -168,8 +197,9 @@
         }
     });
     if (res != IO_OK) return res;
-    // A changed slot the modifier did not have, or more slots than the mirror covers, is a damaged file.
-    if (slotCount_ < 0 || slotCount_ > kSlots || (changed_ >> slotCount_) != 0) {
+    // Save counts the waiting slots in, so a changed slot past the count is a damaged file, as are more
+    // slots than the mirror covers.
+    if (slotCount_ < 0 || slotCount_ > kSlots || SlotsReached(changed_) > slotCount_) {
         slotCount_ = 0;
         changed_ = 0;
         return IO_ERROR;
